When memory runs out while a paced sending goes on after a wait, the sending should end and the process should survive. Today that holds only for part of the work. A sending made with `Next` is handed to a worker from the stream's or the context's thread with nothing to catch the failure, and so is the text made when the context ends. The worker's own step does not end the sending either, and `Done` can be skipped if the error itself cannot be allocated. In these cases `Done` should get ResourceExhausted, since callers rely on it to finish the stream.

The present code already states the rule I want. The comment on `CarryOnHere` says that a thread which is not a worker's would end the process on an exception, so memory running out ends this sending instead. The try block there covers `step()`, and `Told` uses it when `TryNext` is set. The rule is sound, but several steps of a waiting sending run outside that try block.

The first gap is in `Told` when only `Next` is set. It calls `post_` directly on whichever thread brought the answer, either the stream's completion thread or the thread that ended the context. Building the task or putting it in the pool's queue can probably allocate, and the refusal branch certainly does, because it makes a "no worker to go on sending" error. A `std::bad_alloc` from any of these leaves `Told` and goes into a callback of the RPC runtime or of the context, where nobody expects it.

The second gap is the callback registered with `ctx.OnDone`. It builds "waiting to send: " plus the context's text before it calls `Told`, so this allocation lies outside `CarryOnHere` even for a sending with `TryNext`. It also happens when the stream has answered first, in which case `Told` throws the error away. The work is therefore unguarded, and sometimes it is useless as well.

The third gap is on the worker. The posted task is only `self->Resume()`, and `Resume` goes on into `Run`, which makes messages. If that runs out of memory, the exception goes to the pool. I don't know what the pool does with it, and that has to be checked, but the pool cannot know about `send_.Done`. The header promises that `Done` is called once, and the gitops server, the agent configuration server and the HTTP pipe all start sendings through `SendPaced`, so a lost `Done` probably leaves a stream waiting for its context to end.

The fourth gap is inside the existing catch. It calls `NewStatusError` at the moment when an allocation has just failed. If that allocation fails too, the inner catch gives up and `Done` never runs, which is the outcome the handler exists to prevent.

I could put a separate try block in each of these places, but the handling would then exist in several copies that can drift apart. I prefer to separate the two things `CarryOnHere` does now. `RunOrEnd` runs a step and ends the sending on `std::bad_alloc`. `CarryOnHere` becomes `RunOrEnd` around a step that also marks the thread through `ready_thread_sender`. The hand-over in `Told` and the task on the worker need only the first part, because neither should make `End` post again.

The order of restoring `ready_thread_sender` matters. The present catch resets it to `outer` before it calls `End`, so that `End` runs `Done` on this thread and does not try to post while memory is short. I keep that order with a small scoped class, `OnReadyThread`, created inside the guarded step. Unwinding destroys it before the catch body in `RunOrEnd` starts, so `EndOutOfMemory` sees the outer value, as the present code does.

For the error itself I make one value ahead of time. `OutOfMemory` holds a function-local static, and each sender copies it into `out_of_memory_` when it is constructed. An `Error` copy shares one immutable node, so the copy costs no new node, and the failing path can pass it to `End` without building any text. The code and the text stay ResourceExhausted and "out of memory while sending". If the static cannot be made for the very first sending, the exception leaves `SendPaced` before anything is queued, and the caller gets it directly.

For the context's end, I move the making of the text to whoever takes the answer. The callback now calls `ContextEnded`, which claims the wait through `told` and stores the context's own error in `ctx_err`. `TakeResult` builds the Canceled error later, in `WaitForRoom` or in `Resume`. Both the stored error and the stream's result are written before the exchange on `phase`, so the thread that takes over reads them after that exchange, exactly as it reads `result` today.

Take a sending with `Next` whose queue is full, and suppose that `post_` throws `std::bad_alloc` when room appears. Under the present lines the exception leaves `Told` on the stream's thread, `Done` is not called, and the process probably terminates. Under the new lines `RunOrEnd` catches it, the process is marked short of memory, and `Done` runs on that thread with `Err` set to ResourceExhausted, "out of memory while sending", and `SendFailed` true. The header already allows `Done` on the thread that found the room, with that code, when no worker takes the sending on.

Now take the same sending with enough memory, and let its context be canceled during the wait. Today the callback makes "waiting to send: context canceled" with the code Canceled, and `Resume` passes it to `End` with `SendFailed` true. Under the new lines `ctx_err` holds the context's error, and `TakeResult` produces the same code and the same text on the worker. If memory fails while that text is being made, `Done` gets the ResourceExhausted error in place of the Canceled one. That is less exact, but it still ends the sending.

One edge case is an exception thrown by `Done` itself. By then `End` has moved `send_.Done` out, so `EndOutOfMemory` finds it empty and returns, and `Done` is not called a second time. On a worker this means that a `std::bad_alloc` from `Done`, when `Done` is called during a resumed step, no longer reaches the pool. I accept this, because the sending is already over and the process has been marked short. Other exception types still pass through everywhere, as they do now.

Another edge case is `post_` throwing after it has already queued the task, since the sending would then be ended here and resumed there. `PostFunc` says that a refused task is dropped unrun, and I assume that a throwing one is dropped as well; the pool should be checked for this. The first `Run`, called straight from `SendPaced`, stays unguarded on purpose, because there the caller is still on the stack and can handle the exception itself.

Tests should use a `PostFunc` that throws `std::bad_alloc` on a stream whose queue is full, and check that `Done` runs exactly once with ResourceExhausted and `SendFailed` true. A second case should let `Next` throw after a wait, inside the posted task, and expect the same end without the exception leaving the task. A third should cancel the context during the wait and check the Canceled code and the "waiting to send: context canceled" text, both with `Next` and with `TryNext`, so that moving the text does not change what callers see.

@@ -17,6 +17,14 @@
 
 // The sending carried on by this thread from `PacedSend::TryNext`'s `ready`, if any.
 thread_local PacedSender* ready_thread_sender = nullptr;
+
+// The error of a sending that memory ran out under. Made once, with the first sending, and shared from then on:
+// ending a sending with it makes no text when there is no memory for one.
+const base::Error& OutOfMemory() {
+  static const base::Error err =
+      pillar::rpc::NewStatusError(base::StatusCode::kResourceExhausted, "out of memory while sending");
+  return err;
+}
 
 // One paced sending (`SendPaced`): owned by whoever will carry it on, the worker that runs it or the stream's
 // callbacks while it waits for room.
@@ -80,27 +88,49 @@
     CarryOnHere([this] { Run(); });
   }
 
-  // Runs `step` of the sending on a thread that is not a worker's: `End` leaves `Done` to a worker. That
-  // thread (an HTTP client's loop, the RPC runtime's poller) would end the process on an exception: memory
-  // running out ends this sending instead.
+  // While it lives, this thread carries `sender` on and is not a worker's: `End` leaves `Done` to a worker.
+  class OnReadyThread {
+   public:
+    explicit OnReadyThread(PacedSender* sender) : outer_(std::exchange(ready_thread_sender, sender)) {}
+    ~OnReadyThread() { ready_thread_sender = outer_; }
+    OnReadyThread(const OnReadyThread&) = delete;
+    OnReadyThread& operator=(const OnReadyThread&) = delete;
+
+   private:
+    PacedSender* const outer_;
+  };
+
+  // Runs `step` of the sending on a thread that is not a worker's (an HTTP client's loop, the RPC runtime's
+  // poller).
   template <class Step>
   void CarryOnHere(Step step) {
-    PacedSender* outer = std::exchange(ready_thread_sender, this);
+    RunOrEnd([&] {
+      OnReadyThread here(this);
+      step();
+    });
+  }
+
+  // Runs `step` of a sending that had waited, so that no caller of `SendPaced` is left to take an exception. A
+  // thread that is not a worker's would end the process on one, and a worker would lose `Done`: memory running
+  // out ends this sending instead.
+  template <class Step>
+  void RunOrEnd(Step step) {
     try {
       step();
     } catch (const std::bad_alloc&) {
-      ready_thread_sender = outer;
-      base::MemoryHeadroom::Process().MarkShort();
-      // Unless its end was already under way, the sending ends here, its `Done` run on this thread.
-      if (!send_.Done) return;
-      try {
-        End({pillar::rpc::NewStatusError(base::StatusCode::kResourceExhausted, "out of memory while sending"), true});
-      } catch (const std::bad_alloc&) {
-        // Nothing more can be done here: the stream ends with its context.
-      }
-      return;
-    }
-    ready_thread_sender = outer;
+      EndOutOfMemory();
+    }
+  }
+
+  void EndOutOfMemory() {
+    base::MemoryHeadroom::Process().MarkShort();
+    // Unless its end was already under way, the sending ends here, its `Done` run on this thread.
+    if (!send_.Done) return;
+    try {
+      End({out_of_memory_, true});
+    } catch (const std::bad_alloc&) {
+      // `Done` itself ran out of memory. It is called only once: the stream ends with its context.
+    }
   }
 
   // One wait for room in the send queue: the first of the stream's answer and its context's end counts.
@@ -108,7 +138,10 @@
     enum Phase : int { kInline, kAway, kTold };
     std::atomic<int> phase = kInline;
     std::atomic<bool> told = false;
+    // The stream's answer, when that came first.
     base::Result<void> result = base::Ok();
+    // The context's error, when its end came first (`TakeResult` makes the sending's error of it).
+    std::optional<base::Error> ctx_err;
     base::DoneRegistration ctx_done;
   };
 
@@ -119,10 +152,7 @@
     stream_.WhenSendable([self, wait](base::Result<void> r) { self->Told(*wait, std::move(r)); });
     if (!wait->told.load()) {
       const base::Context& ctx = stream_.Context();
-      wait->ctx_done = ctx.OnDone([self, wait, ctx] {
-        self->Told(*wait, base::Fail(pillar::rpc::NewStatusError(base::StatusCode::kCanceled,
-                                                                 "waiting to send: " + ctx.Err()->Text())));
-      });
+      wait->ctx_done = ctx.OnDone([self, wait, ctx] { self->ContextEnded(*wait, ctx.Err()); });
     }
     // Set before the wait can be told elsewhere: `Resume` takes it.
     wait_ = wait;
@@ -130,12 +160,32 @@
     if (wait->phase.compare_exchange_strong(inline_phase, RoomWait::kAway)) return std::nullopt;
     wait_.reset();
     wait->ctx_done.Stop();
-    return std::move(wait->result);
+    return TakeResult(*wait);
   }
 
   void Told(RoomWait& wait, base::Result<void> result) {
     if (wait.told.exchange(true)) return;
     wait.result = std::move(result);
+    GoOnAfter(wait);
+  }
+
+  // The stream's context ended with `err`. Only keeps it: the thread that ends a context has nobody to catch a
+  // failed allocation, so the error's text is made where the sending goes on.
+  void ContextEnded(RoomWait& wait, std::optional<base::Error> err) {
+    if (wait.told.exchange(true)) return;
+    wait.ctx_err = std::move(err);
+    GoOnAfter(wait);
+  }
+
+  // How the wait ended, for the thread that carries the sending on.
+  static base::Result<void> TakeResult(RoomWait& wait) {
+    if (!wait.ctx_err) return std::move(wait.result);
+    return base::Fail(pillar::rpc::NewStatusError(base::StatusCode::kCanceled,
+                                                  "waiting to send: " + wait.ctx_err->Text()));
+  }
+
+  // On the thread that ended the wait: has the sending go on, unless its sender is still there to do so.
+  void GoOnAfter(RoomWait& wait) {
     int inline_phase = RoomWait::kInline;
     if (wait.phase.compare_exchange_strong(inline_phase, RoomWait::kTold)) return;
     auto self = shared_from_this();
@@ -145,16 +195,18 @@
       return;
     }
     // The sender had left: a worker carries it on, as nothing here may block or make a message.
-    if (!post_([self] { self->Resume(); })) {
-      self->End({pillar::rpc::NewStatusError(base::StatusCode::kResourceExhausted, "no worker to go on sending"),
-                 true});
-    }
+    RunOrEnd([this, &self] {
+      if (!post_([self] { self->RunOrEnd([&self] { self->Resume(); }); })) {
+        End({pillar::rpc::NewStatusError(base::StatusCode::kResourceExhausted, "no worker to go on sending"), true});
+      }
+    });
   }
 
   void Resume() {
     std::shared_ptr<RoomWait> wait = std::move(wait_);
     wait->ctx_done.Stop();
-    if (!wait->result) return End({std::move(wait->result).error(), true});
+    auto room = TakeResult(*wait);
+    if (!room) return End({std::move(room).error(), true});
     stream_.SendAsync(*held_, [self = shared_from_this()](base::Result<void> r) {
       if (!r) self->SetSendError(std::move(r).error());
     });
@@ -189,6 +241,8 @@
   pillar::rpc::ServerStream& stream_;
   const PostFunc& post_;
   PacedSend send_;
+  // Held from the start, so that ending for want of memory needs none for the error.
+  const base::Error out_of_memory_ = OutOfMemory();
   // The message made and not yet queued; touched only by the thread that carries the sending on.
   const google::protobuf::Message* held_ = nullptr;
   std::shared_ptr<RoomWait> wait_;
